The tests for billed loads leave two parts of the stored-id memory unchecked. After a confirmed cancellation they only see the ids cleared, not whether the load can then be sent again without leftovers of the first trip. An id missing from our tables while the service already holds the record is covered for an interrupted trip only, not for deliveries. Please cover sending after a cancellation, and finding trip and delivery ids again, including a recovered delivery whose invoice and item are still unsent. Mistakes here would duplicate records at the service or file them under a dead trip.

The comment at the top of the file says that stored ids are the memory between runs: a new Envia skips what has an id, and a confirmed Cancela clears them all. Both statements are about what happens to the ids. What the next Envia does with that memory, once it is emptied or has a hole in it, is the part I want to pin down.

The cancellation check ends at an empty state. It sees one PUT, the body with motivoId 20020, an ids() text full of "-" and one green line. The reason to clear the ids is that the load may go out again, yet these lines stop right before that second sending. A level that reused an address from the first trip would go unnoticed here.

The other hole is a lost id. The test of the interrupted trip shows that the lookup by identifier brings the trip's number back and that the run ends with the full set of ids. Deliveries also have a lookup, by reference point, and the stand-in service keeps them under that key. In the interrupted run, however, no delivery exists at the service yet, so a delivery lookup that finds something our table lacks is not exercised there.

The first obstacle is the constant entregue. It spells out the ids of a complete run that starts at 9001, and it fits no other start. A second sending gets a new trip number, so I would need either another long literal or a way to derive the text. The existing comment already gives the rule: the service numbers everything from one counter, and the order of creation is fixed.

So I replace the constant with idsDesde, which takes the trip's id and adds fixed steps. With 9001 the steps give "9001 | 201=9004 202=9003 203=9002 | 61=9005 62=9008 63=9010 | 611=9006 612=9007 621=9009 631=9011 632=9012 633=9013", which is exactly what entregue holds today. The two checks that used the constant therefore compare against the same text as before, and neither becomes weaker.

With 9014 the same function gives 9014 for the trip, 203=9015, 202=9016 and 201=9017 for the deliveries, 61=9018, 62=9021 and 63=9023 for the invoices, and 611=9019 up to 633=9026 for the items. The old constant cannot express that state: compared with it, a correct second run would fail in every position.

The ids alone do not prove that the addresses were right. An invoice posted under an old delivery could still receive a fresh number if the stand-in does not check the parent, and I would rather not depend on whether it does. For that reason chamadasDesde builds the whole list of calls from the trip's id: the trip's lookup and POST, a lookup and a POST per delivery, then each invoice followed by its items. The first test keeps its call list written out by hand, so the derived list does not become the only statement of the order.

In the test of the second sending I check the first run against chamadasDesde(9001) before cancelling. That ties the helper to a known run inside the same test, and a mistake in its steps shows up there instead of looking like a fault of the second sending. After the Cancela I also require that the service no longer knows identifier 800. Otherwise the following lookup could legitimately find the old trip, and the rest of the test would mean nothing.

I do not write 9014 as the expected trip number. It is the probable value, since the first run ends at 9013, but it would rest on the cancellation taking no number from the counter, and that is not what this test is about. Instead I ask the stand-in for the trip it holds under 800, require the number to be greater than 9013, and derive both the ids and the calls from it. An unknown trip reads as 0, so a second Envia that posts nothing stops at that assertion.

For the lost ids I considered killing the run at the statement that stores a delivery's id, as the interrupted trip does. That would tie the test to the text of one more SQL statement and to the moment of one write. Sending the load fully and then setting the columns to NULL reaches the state that matters, where the service has the record and our table has no id, and it uses only host.executa. The interrupted trip keeps covering the crash itself and the leftover intent row.

The first of these cases forgets the trip and all three deliveries, while invoices and items keep their ids. The next Envia should make four GETs and no POST: the identifier 800, then PR-42, PR-41 and PR-40 under 9001. If a found delivery were posted anyway, the call list would grow and the count of deliveries at the service would rise above three. Afterwards ids() must again equal idsDesde(9001), which shows that the numbers found were also stored.

The second case is narrower and looks further down the tree. Order 202 loses its delivery id, and invoice 62 and item 621 lose theirs, so this branch has to be completed under a delivery that the same run has only just found. The expected calls are the four lookups, then a POST under entrega/9003/notafiscal and one under entrega/9003/notafiscal/9014/item. Since 9013 was the last number of the first run and the lookups create nothing, the invoice becomes 9014 and the item 9015, while the other branches keep their numbers. The body's numeroPedido is checked as well, because it carries the delivery's id.

There are two things I leave out on purpose. I do not assert the highlighted messages for recovered deliveries, because the calls and the stored ids already prove the behaviour and the wording is a separate matter. I also do not claim that a lost invoice or item can be found again: the narrow case posts both anew, because the walk makes lookups for the trip and the deliveries only. The test comment says so, so that nobody reads the second invoice number as a duplicate that slipped through.

The cancellation test gets one small addition of its own: after the ids are cleared, the service must not hold trip 800 either, so both sides agree. The introduction of the file needs a matching update, since it should now name recovery by lookup and sending again after a Cancela. Everything stays within the fixture and its tests, so no production code changes. What still has to be confirmed by running the suite is that a delivery lookup stores its id when the column is empty, which it probably does in the same way as the trip's lookup.

@@ -2,9 +2,11 @@
  * Checks how one billed load is sent as a tree: the trip first, then its deliveries, then each
  * invoice followed by its items. Every id the service returns is stored in its own table and
  * becomes part of the address of the next level down, so the order of the calls is fixed. The
- * stored ids are also the memory between runs: a new Envia skips what has one, and a confirmed
- * Cancela clears them all. ids() shows that state as one string, pedidos() shows the calls made,
- * and servico.falha scripts the answers that break the walk at a chosen point.
+ * stored ids are also the memory between runs: a new Envia skips what has one, a lost id of the
+ * trip or of a delivery comes back with its lookup, and a confirmed Cancela clears them all, so
+ * that the load can be sent again from the start. ids() shows that state as one string, pedidos()
+ * shows the calls made, and servico.falha scripts the answers that break the walk at a chosen
+ * point.
  */
 #include <gmock/gmock.h>
 #include <tuple>
@@ -145,13 +147,33 @@
             "(SELECT * FROM KAVRO_NFE.ITEM_NOTA ORDER BY 1))")));
     }
     void recomeca() { PainelTeste::recomeca(false); }
-    // The service numbers everything from one counter, so the ids tell the order of creation: trip
-    // 9001, deliveries 9002 to 9004 from order 203 back to 201, then invoice 61 as 9005 with items
-    // 9006 and 9007, invoice 62 as 9008 with item 9009, and invoice 63 as 9010 with items 9011 to
-    // 9013.
-    const std::string entregue =
-        "9001 | 201=9004 202=9003 203=9002 | 61=9005 62=9008 63=9010 | "
-        "611=9006 612=9007 621=9009 631=9011 632=9012 633=9013";
+    // What ids() gives once the whole load is sent. The service numbers everything from one
+    // counter, so the trip's id fixes all the others: the deliveries come next, from order 203 back
+    // to 201, then invoice 61 with items 611 and 612, invoice 62 with item 621, and invoice 63 with
+    // items 631 to 633.
+    static std::string idsDesde(int viagem) {
+        const auto n = [viagem](int passo) { return std::to_string(viagem + passo); };
+        return n(0) + " | 201=" + n(3) + " 202=" + n(2) + " 203=" + n(1) + " | 61=" + n(4) + " 62=" + n(7) +
+               " 63=" + n(9) + " | 611=" + n(5) + " 612=" + n(6) + " 621=" + n(8) + " 631=" + n(10) + " 632=" + n(11) +
+               " 633=" + n(12);
+    }
+    // The calls of that same run, as pedidos() gives them, with the ids in their addresses.
+    static std::vector<std::string> chamadasDesde(int viagem) {
+        const auto n = [viagem](int passo) { return std::to_string(viagem + passo); };
+        const std::string entregas = "viagemfaturada/" + n(0) + "/entrega";
+        std::vector<std::string> r{"GET viagemfaturada/identificador/800", "POST viagemfaturada"};
+        for (const char* ponto : {"PR-42", "PR-41", "PR-40"}) {
+            r.push_back("GET " + entregas + "/pontoreferencia/" + ponto);
+            r.push_back("POST " + entregas);
+        }
+        // Steps of the delivery and of the invoice, and how many items the invoice has.
+        for (const auto& [entrega, nota, itens] : {std::tuple{3, 4, 2}, {2, 7, 1}, {1, 9, 3}}) {
+            const std::string notas = entregas + "/" + n(entrega) + "/notafiscal";
+            r.push_back("POST " + notas);
+            for (int i = 0; i < itens; ++i) r.push_back("POST " + notas + "/" + n(nota) + "/item");
+        }
+        return r;
+    }
 
     apoio::RavexTeste ravex{par, USUARIO_RAVEX, QString::fromUtf8(SENHA_RAVEX)};
     // Refers to an object inside ravex. Members are built in the order declared, so ravex has to
@@ -178,7 +200,7 @@
                             "POST viagemfaturada/9001/entrega/9002/notafiscal/9010/item",
                             "POST viagemfaturada/9001/entrega/9002/notafiscal/9010/item",
                             "POST viagemfaturada/9001/entrega/9002/notafiscal/9010/item"));
-    EXPECT_EQ(ids(), entregue);
+    EXPECT_EQ(ids(), idsDesde(9001));
     EXPECT_EQ(servico.quantos("item"), 6);
     // The login is left out because it is the call that obtains the token.
     for (const auto& p : par.recebidas())
@@ -309,6 +331,28 @@
     // One comparison covers all four tables, so an id left behind at any level would show.
     EXPECT_EQ(ids(), "- | 201=- 202=- 203=- | 61=- 62=- 63=- | 611=- 612=- 621=- 631=- 632=- 633=-");
     EXPECT_THAT(saida.textos(CorLog::verde), ElementsAre("Viagem Faturada cancelada com sucesso"));
+    // Both sides agree: the service has no trip of this load any more either.
+    EXPECT_EQ(servico.viagem("800"), 0);
+}
+
+// A cancelled load can be sent again: everything goes out anew, and no address of the second trip
+// carries an id of the first.
+TEST_F(Ravex, DepoisDeCanceladaVaiDeNovoInteiraComIdsNovos) {
+    auto& p = painel();
+    p.executaBotao(BotaoPainel::Envia);
+    ASSERT_EQ(pedidos(), chamadasDesde(9001));
+    recomeca();
+    p.executaBotao(BotaoPainel::Cancela);
+    ASSERT_EQ(servico.viagem("800"), 0);
+
+    recomeca();
+    p.executaBotao(BotaoPainel::Envia);
+    // The first sending ended at 9013. The new trip's id is asked of the service, because only the
+    // steps after it matter here.
+    const int nova = servico.viagem("800");
+    ASSERT_GT(nova, 9013);
+    EXPECT_EQ(pedidos(), chamadasDesde(nova));
+    EXPECT_EQ(ids(), idsDesde(nova));
 }
 
 TEST_F(Ravex, RespostasSemSucessoNaViagemNaEntregaENoCancelamento) {
@@ -364,6 +408,53 @@
     // Compared once after both attempts, since an id cleared by either of them would still be
     // missing here.
     EXPECT_EQ(ids(), antes);
+}
+
+// The service holds the trip and its deliveries, the tables have lost their ids: the lookups bring
+// them back and nothing is posted a second time.
+TEST_F(Ravex, IdsPerdidosDaViagemEDasEntregasVoltamPelasBuscas) {
+    auto& p = painel();
+    p.executaBotao(BotaoPainel::Envia);
+    host.executa(QStringLiteral("UPDATE KAVRO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL"));
+    host.executa(QStringLiteral("UPDATE KAVRO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL"));
+    ASSERT_EQ(ids().substr(0, 27), "- | 201=- 202=- 203=- | 61=");
+
+    recomeca();
+    p.executaBotao(BotaoPainel::Envia);
+    EXPECT_THAT(pedidos(), ElementsAre("GET viagemfaturada/identificador/800",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-42",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-41",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-40"));
+    EXPECT_EQ(ids(), idsDesde(9001));
+    EXPECT_EQ(servico.quantos("viagem"), 1);
+    EXPECT_EQ(servico.quantos("entrega"), 3);
+}
+
+// One delivery without its id, its invoice and item unsent: the id found by the lookup is used for
+// the levels below in the same run. Invoices and items have no lookup, so these two are posted.
+TEST_F(Ravex, EntregaRecuperadaRecebeANotaEOItemQueFaltam) {
+    auto& p = painel();
+    p.executaBotao(BotaoPainel::Envia);
+    for (const char* sql :
+         {"UPDATE KAVRO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL WHERE SEQUENCIAL_PEDIDO = 202",
+          "UPDATE KAVRO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_NOTA_FISCAL = 62",
+          "UPDATE KAVRO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_ITEM_NOTA = 621"})
+        host.executa(QString::fromLatin1(sql));
+
+    recomeca();
+    p.executaBotao(BotaoPainel::Envia);
+    EXPECT_THAT(pedidos(), ElementsAre("GET viagemfaturada/identificador/800",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-42",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-41",
+                                       "GET viagemfaturada/9001/entrega/pontoreferencia/PR-40",
+                                       "POST viagemfaturada/9001/entrega/9003/notafiscal",
+                                       "POST viagemfaturada/9001/entrega/9003/notafiscal/9014/item"));
+    EXPECT_TRUE(corpo("POST viagemfaturada/9001/entrega/9003/notafiscal").contains("\"numeroPedido\":\"9003\""));
+    // Only the branch of order 202 changes: its delivery is 9003 again, and the two records posted
+    // take the numbers after 9013.
+    EXPECT_EQ(ids(),
+              "9001 | 201=9004 202=9003 203=9002 | 61=9005 62=9014 63=9010 | "
+              "611=9006 612=9007 621=9015 631=9011 632=9012 633=9013");
 }
 
 TEST_F(Ravex, RomaneioQueNaoEViagemFaturadaParaAntesDeQualquerChamada) {
@@ -410,7 +501,7 @@
     EXPECT_EQ(pedidos()[1], "GET viagemfaturada/9001/entrega/pontoreferencia/PR-42");
     // The trip kept its number and the rest was created in the usual order, so the ids are those
     // of a run that was never interrupted.
-    EXPECT_EQ(ids(), entregue);
+    EXPECT_EQ(ids(), idsDesde(9001));
     EXPECT_THAT(saida.textos(CorLog::destaque), ::testing::Contains("Viagem já está integrado com Ravex"));
     // No intent row may be left once the trip's id is stored and the walk is finished.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.INTEGRACAO_INTENCAO")).toInt(), 0);
